The handler tests repeat the same steps at almost every call: cast an address into an argument cell, make the call, then check status, result type and value by hand. The result type is checked in some places and not in others. The result cell also keeps its value from one call to the next, so a handler that writes no result can pass on what the previous call left there. Remove the repetition so that each test shows its inputs and its expected outcome. Start every call with a clean result, check the type wherever a successful integer or string result is checked, and keep all present checks.

The fixture's `call` looks a function up in the `kxt` namespace, empties `msg`, picks the handler signature from `isCtx` and returns the status. Everything else is left to the tests. Most of them fill `args`, pass `args` back to `call`, compare the status with 0 and then look into `result`. The same three or four statements therefore recur with only the function name and the expected value changing.

The repetition has already led to uneven checks. The tests of `add`, `concat` and `half` compare `result.type` before the payload. The tests of `sum`, `member`, `noargs`, `hasctx` and `typeof` read `val.nInt` or `val.pStr` with no look at the type. For the string results this matters more than it seems: if a handler left an integer in the cell, `EXPECT_STREQ` would treat that integer as a pointer, and the test could crash instead of reporting a failure.

There is a second weakness in `call`. It clears `msg` so that any text found afterwards belongs to the handler just called, but it does not do the same for `result`. The `concat` test works around this with its own `krvSetInt(&result, 0)` before the failing call. The other tests that call twice have no such step.

The test of `noargs` and `hasctx` shows the effect. `noargs` sets `result.val.nInt` to 1, and the next call, to `hasctx`, also expects 1. Suppose `hasctx` returned 0 and never touched its result cell. Under the present lines the cell still holds 1 from `noargs`, so the check passes. Under the new lines `call` resets the cell to integer 0 first, so the same faulty handler gives 0 where 1 is expected, and the test fails as it should.

The clearing belongs in `call`, next to the line that empties `msg`, because both serve the same purpose. `krvClearValue` frees a string and leaves integer 0, which is exactly what the hand-written reset in the `concat` test does. That line can go, since the string "abcd" from the first `concat` call is now released on the way into the second one.

The third parameter of `call` carries no information. Tests with arguments always pass `args`, and tests without arguments always pass `nullptr` together with a count of 0. The module interface itself says that the argument vector is null when `nArgs` is 0. I let `call` derive the pointer from the count, so a test can no longer combine the two wrongly, and the handlers receive the same vectors as today.

For results I add `expectInt` and `expectStr`. Each makes the call, expects status 0, and checks the type and then the value. In `expectStr` the type check is an `ASSERT_EQ`, so `pStr` is only read when the cell really is a string. In `expectInt` all three checks can stay `EXPECT_EQ`, because reading `nInt` from a cell of another type gives a wrong number but follows no pointer.

The two failing calls, `concat` with integers and `fail`, share the shape of a status plus a message, so they get `expectFailure`. It does not look at `result`, because only the `fail` test has an expectation there. That test keeps its own check for -1 after the helper, and the check still sees what the handler wrote, since clearing happens before the handler runs and not after it.

Addresses are the other repeated piece. By-reference, array and structure arguments all travel as an integer that holds an address, and the double cast for it is written out four times. `setArgAddress` takes the index and the pointer and produces the same integer cell. I do not use it for the `typeof` case with `krvSetHandle`, because that test depends on the cell having the handle type, and an integer cell would make `typeof` report something else.

I consider a single helper that takes an expected `krvValue_t` and compares whatever type it has. It would need its own comparison by type and a cell built for every expectation, which is longer at each call than a plain number or text. The floating result occurs only once, in the `half` test, and needs `EXPECT_DOUBLE_EQ`, so that test keeps its checks in place and only loses the extra argument to `call`.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. Each helper therefore opens with `SCOPED_TRACE(name)`, which puts the function name into the report. Where one function is called twice in a test, the expected values tell the calls apart: 30 and 10 for `sum`, "floating number" and "handle" for `typeof`.

The array test makes a good example of the result. Today the window case casts `w.handle()` into `args[0]`, expects status 0 from `sum` and compares `nInt` with 5 + 6 + 9 + 10, which is 30. The new form is `setArgAddress(0, w.handle())` followed by `expectInt("sum", 1, 5 + 6 + 9 + 10)`. The same address and the same count reach the handler and the same 30 is required, with the integer type now required as well. The second array still has to give 10.

The added type checks should hold with the module as it is. The interface asks handlers to set the result through the `pfnSet...` slots, and those store the type along with the payload. The test module probably follows this everywhere, because its integer and string results already compare correctly. A cleared cell also has the integer type, so the new check on integers asks for nothing beyond what a correct handler delivers.

What the tests have to pin down stays what it is now: status, value and message of each handler, plus the string that `setref` stores in the target cell. On top of that, the type of each successful integer or string result is fixed, and no result can be inherited from an earlier call. The helpers are members of this fixture only, so nothing outside these tests has to change.

@@ -34,8 +34,8 @@
         krvFreeEnv(env);
         ExtHostTest::TearDown();
     }
-    // Calls kxt::name with the given arguments; returns the status.
-    int32_t call(const char *name, uint32_t nArgs, krvValue_t *pArgs)
+    // Calls kxt::name with the first nArgs cells of args; returns the status.
+    int32_t call(const char *name, uint32_t nArgs)
     {
         // A missing name is recorded as a failure and gives -999, a status that none of these
         // handlers returns.
@@ -43,13 +43,47 @@
         EXPECT_NE(f, nullptr) << name;
         if (f == nullptr)
             return -999;
-        // msg is cleared first, so any text in it after the call came from this handler.
+        // result becomes integer 0 and msg empty first, so anything else found in them after the
+        // call came from this handler.
+        krvClearValue(&result);
         msg[0] = '\0';
+        // The interface hands over a null vector when there are no arguments.
+        krvValue_t *pArgs = nArgs > 0 ? args : nullptr;
         // isCtx chooses between the two handler signatures; only the context form receives ctx as
         // an extra first argument.
         if (f->isCtx)
             return reinterpret_cast<krvExtCtxHandler_t>(f->pHandler)(ctx, nArgs, pArgs, &result, msg);
         return reinterpret_cast<krvExtHandler_t>(f->pHandler)(nArgs, pArgs, &result, msg);
+    }
+    // Stores an address into argument cell i as an integer, the form in which by-reference, array
+    // and structure arguments reach a handler.
+    void setArgAddress(int i, const void *p)
+    {
+        krvSetInt(&args[i], static_cast<int64_t>(reinterpret_cast<intptr_t>(p)));
+    }
+    // Calls kxt::name and expects success with the integer nExpected.
+    void expectInt(const char *name, uint32_t nArgs, int64_t nExpected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name, nArgs), 0);
+        EXPECT_EQ(result.type, KRV_DT_INTEGER);
+        EXPECT_EQ(result.val.nInt, nExpected);
+    }
+    // Calls kxt::name and expects success with the text szExpected.
+    void expectStr(const char *name, uint32_t nArgs, const char *szExpected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name, nArgs), 0);
+        // The payload is a text pointer only in a string cell, so another type ends the check here.
+        ASSERT_EQ(result.type, KRV_DT_STRING);
+        EXPECT_STREQ(result.val.pStr, szExpected);
+    }
+    // Calls kxt::name and expects the error code nStatus with the message szExpected.
+    void expectFailure(const char *name, uint32_t nArgs, int32_t nStatus, const char *szExpected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name, nArgs), nStatus);
+        EXPECT_STREQ(msg, szExpected);
     }
     krvEnv_t *env = nullptr;
     krvNamespace_t *ns = nullptr;
@@ -74,9 +108,7 @@
     krvSetInt(&args[0], 40);
     krvSetInt(&args[1], 2);
     // 40 + 2 comes back as the integer 42 with status 0.
-    EXPECT_EQ(call("add", 2, args), 0);
-    EXPECT_EQ(result.type, KRV_DT_INTEGER);
-    EXPECT_EQ(result.val.nInt, 42);
+    expectInt("add", 2, 42);
     // The sub namespace under kxt holds its own add.
     krvFuncInfo_t *sub = krvFindFunc(krvFindNs(ns, "sub"), "add");
     ASSERT_NE(sub, nullptr);
@@ -86,23 +118,19 @@
 {
     krvSetStr(&args[0], "ab");
     krvSetStr(&args[1], "cd");
-    EXPECT_EQ(call("concat", 2, args), 0);
-    EXPECT_EQ(result.type, KRV_DT_STRING);
-    EXPECT_STREQ(result.val.pStr, "abcd");
+    expectStr("concat", 2, "abcd");
     // Integers where texts are expected: a clean failure with a message.
     krvSetInt(&args[0], 1);
     krvSetInt(&args[1], 2);
-    krvSetInt(&result, 0);
     args[0].val.pStr = nullptr;
-    EXPECT_EQ(call("concat", 2, args), 2);
-    EXPECT_STREQ(msg, "string arguments expected");
+    expectFailure("concat", 2, 2, "string arguments expected");
 }
 
 TEST_F(ModuleHandlersTest, FloatingArgument)
 {
     krvSetFloat(&args[0], 5.0);
     // Halving 5.0 gives 2.5.
-    EXPECT_EQ(call("half", 1, args), 0);
+    EXPECT_EQ(call("half", 1), 0);
     EXPECT_EQ(result.type, KRV_DT_FLOAT);
     EXPECT_DOUBLE_EQ(result.val.dFloat, 2.5);
 }
@@ -113,9 +141,9 @@
     krvSetInt(&target, 1);
     // A by-reference argument is the address of the target cell carried as an integer; setref
     // writes the second argument into that cell, so the integer 1 becomes the string.
-    krvSetInt(&args[0], static_cast<int64_t>(reinterpret_cast<intptr_t>(&target)));
+    setArgAddress(0, &target);
     krvSetStr(&args[1], "stored");
-    EXPECT_EQ(call("setref", 2, args), 0);
+    EXPECT_EQ(call("setref", 2), 0);
     EXPECT_EQ(target.type, KRV_DT_STRING);
     EXPECT_STREQ(target.val.pStr, "stored");
     krvClearValue(&target);
@@ -127,14 +155,12 @@
     // makeArray and makeWindow fill cell k with k, so the 2 x 2 window that starts at (1, 1) of a
     // 3 x 4 array sums cells 1*4+1, 6, 9 and 10.
     makeWindow(w, {3, 4}, {1, 1}, {2, 2});   // cells 5, 6, 9, 10
-    krvSetInt(&args[0], static_cast<int64_t>(reinterpret_cast<intptr_t>(w.handle())));
-    EXPECT_EQ(call("sum", 1, args), 0);
-    EXPECT_EQ(result.val.nInt, 5 + 6 + 9 + 10);
+    setArgAddress(0, w.handle());
+    expectInt("sum", 1, 5 + 6 + 9 + 10);
     HandRef a;
     makeArray(a, {5});
-    krvSetInt(&args[0], static_cast<int64_t>(reinterpret_cast<intptr_t>(a.handle())));
-    EXPECT_EQ(call("sum", 1, args), 0);
-    EXPECT_EQ(result.val.nInt, 0 + 1 + 2 + 3 + 4);
+    setArgAddress(0, a.handle());
+    expectInt("sum", 1, 0 + 1 + 2 + 3 + 4);
 }
 
 TEST_F(ModuleHandlersTest, StructureArgumentMember)
@@ -155,9 +181,8 @@
     HandRef r;
     r.var.pType = s;
     r.var.pData = cells;
-    krvSetInt(&args[0], static_cast<int64_t>(reinterpret_cast<intptr_t>(r.handle())));
-    EXPECT_EQ(call("member", 1, args), 0);
-    EXPECT_STREQ(result.val.pStr, "bee");
+    setArgAddress(0, r.handle());
+    expectStr("member", 1, "bee");
     // cells lives on the stack; only its string and the structure need releasing.
     krvClearValue(&cells[1]);
     krvFreeStruct(s);
@@ -168,31 +193,26 @@
     krvSetInt(&args[0], 5);
     // fail returns its argument as the status, so 5 in gives status 5, the message bad and the
     // result -1.
-    EXPECT_EQ(call("fail", 1, args), 5);
-    EXPECT_STREQ(msg, "bad");
+    expectFailure("fail", 1, 5, "bad");
     EXPECT_EQ(result.val.nInt, -1);
 }
 
 TEST_F(ModuleHandlersTest, NoArgumentsAndContext)
 {
-    EXPECT_EQ(call("noargs", 0, nullptr), 0);
-    EXPECT_EQ(result.val.nInt, 1);
+    expectInt("noargs", 0, 1);
     int task = 0;
     // ctx points at a local, so the context handler receives a non-null context.
     ctx = &task;
-    EXPECT_EQ(call("hasctx", 0, nullptr), 0);
-    EXPECT_EQ(result.val.nInt, 1);
+    expectInt("hasctx", 0, 1);
 }
 
 TEST_F(ModuleHandlersTest, TypeNamesOfArguments)
 {
     krvSetFloat(&args[0], 1.0);
-    EXPECT_EQ(call("typeof", 1, args), 0);
-    EXPECT_STREQ(result.val.pStr, "floating number");
+    expectStr("typeof", 1, "floating number");
     // The handle is only an address here; typeof reports its type without following it.
     krvSetHandle(&args[0], &args);
-    EXPECT_EQ(call("typeof", 1, args), 0);
-    EXPECT_STREQ(result.val.pStr, "handle");
+    expectStr("typeof", 1, "handle");
 }
 
 TEST_F(ModuleHandlersTest, CallbacksAreInactiveUntilTheEvaluatorProvidesThem)
